The settings file tests check loading and saving only through the calls that return a bare image or result. The interface also offers loading and saving with a reason for the failure, parsing of bytes already in memory, and the complete file contents of an image. A mistake in any of these would pass unnoticed, and the command line depends on the reasons.

Extend the tests to cover them. Accepted files and successful saves should carry no reason, while refused files and failed or denied saves should carry one. Reading from disk and from memory should agree, including at the header and length boundaries. Keep the existing checks.

The checks here reach the settings file code through two functions, `LoadSettingsFile` and `SaveSettingsFile`. The first yields an optional image and the second a `SaveResult`. The header declares five more functions that deal with the same 214-byte file: `ReadSettingsFile`, `ParseSettingsFile`, `ReadSettingsBytes`, `SettingsFileContents` and `WriteSettingsFile`. They deserve the same scrutiny, because each one makes a promise that the two simple functions cannot show.

The missing part is mostly the reason. `LoadOutcome` carries a `refusal` that is empty when the image was read, and `SaveOutcome` carries a `reason` that is empty when the file was saved. Both texts are meant for the command line. If a refused file came back without a text, a user would see a failure and no explanation, and `EXPECT_FALSE(LoadSettingsFile(...))` would still succeed.

The simple functions are probably thin wrappers over the ones with a reason, but that still has to be checked in the implementation. I do not want the tests to rest on it. If the wrappers are thin, the extra checks cost little. If they are not, the extra checks are what keeps two code paths from drifting apart.

I considered replacing the present calls with the richer ones, since an outcome contains everything the bare result does. That would remove the direct checks on `LoadSettingsFile` and `SaveSettingsFile`, so I keep them as they are and put the new expectations beside them. The files and directories that the tests already prepare can then serve both groups.

For reading, I want one helper that takes a path and the expected optional image. `ExpectReads` reads the file's bytes itself, tries the path with `LoadSettingsFile` and `ReadSettingsFile`, then passes the bytes to `ExpectParses`. That second helper covers `ParseSettingsFile` and `ReadSettingsBytes`. A file with a given content therefore has to get the same answer in four ways, and a `SCOPED_TRACE` with the path tells which file disagrees.

`ExpectOutcome` holds the rule for reasons in one place: `refusal.empty()` must equal `expected.has_value()`. Take the file `short.dat`, which holds 213 bytes. Today the check is that `LoadSettingsFile` yields no image. With the helper, `ReadSettingsFile` must yield no image and a non-empty `refusal` as well. An outcome with neither image nor text would compare true with false and fail. For `long.dat`, the expected image is present, so the text must be empty.

I deliberately do not compare the exact wording. The header gives "not a regular file" and "No space left on device" only as examples, and the texts for system errors probably come from the platform. Pinning them would make the tests depend on the C library and on details that the interface does not promise. Whether a text exists is promised, and that is what matters to whoever reads the message.

The header test deserves more than three samples. The declared rule is that bytes 0 to 21 must be the model's, byte 22 must be zero, and byte 23 is not examined. A loop over `kHeaderSize` offsets can put `'#'` at one offset at a time, a character that is neither zero nor part of the model string. At offset 5 the result must be a refusal, and at offset 22 as well. At offset 23 the factory image must come back. A comparison that skips a byte in the middle of the model string could slip past the present samples, but not past this loop.

Length has a similar boundary. The present cases include a file with trailing bytes, one of 213 bytes and one with the header alone. In memory it is cheap to try every size from 0 up to, but not including, `kFileSize`, without writing a file each time. I pass the same complete buffer with a smaller `size`, so a parser that ignores its `size` argument would find all the image bytes and wrongly accept them. Size 213 must be refused and size 214 accepted. One buffer of 215 bytes confirms that a single extra byte is ignored.

A missing file, a directory and a named pipe do not go through `ExpectReads`, because that helper reads the path itself, and opening a pipe without a writer would block the test. For these three names I call `ReadSettingsFile` directly and pass the result to `ExpectOutcome`. This also checks that the function with a reason does not wait on the pipe, which matters as much there as it does for `LoadSettingsFile`.

For `SettingsFileContents`, the natural reference is `FileBytes`, the independent description of the layout that these tests already use. I compare the returned array with it, then save the same image with `WriteSettingsFile` and compare the file on disk. Setting byte 189 to 0xFE exercises the last image byte and a value above 0x7F. The outcome must be `Saved` with an empty `reason`, and reading the file back must give the same image.

Failed saves need a different shape, because some of them run in a child process that can report only an exit status. `SaveStatus` calls `WriteSettingsFile` and returns the result as an integer, or 91 when the presence of a reason contradicts the result. For example, `AccessDenied` with a text returns the value of `AccessDenied`, while `AccessDenied` with an empty text returns 91. The number stays clear of the `SaveResult` values and of 90, which the child uses for failed setup. Assertions inside the child would be lost to the parent, so the status has to carry the verdict.

I apply `SaveStatus` to a target in a missing directory, a target name taken by a directory, and a write cut off at a file size limit of 100 bytes. The last one must also leave the earlier `keep.dat` intact and no temporary file behind. In the two permission tests, a second unprivileged child makes the same attempt through `WriteSettingsFile`. It runs before the final checks on the directory and on the contents of `root.dat`, so those checks cover both attempts.

No new include is required. The settings header already includes `<optional>` and `<cstdint>`, and its own declarations use `std::optional` and `std::uint8_t`. The helpers go with the other free functions ahead of the fixture, and the new cases use the fixture's temporary directory, so they need no cleanup of their own. Nothing outside the tests has to change, since every function called here is already declared.

@@ -35,6 +35,38 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A read with its reason: the expected image and an empty refusal, or no image and some reason.
+void ExpectOutcome(const LoadOutcome& outcome, const std::optional<SettingsImage>& expected) {
+    EXPECT_EQ(outcome.image, expected);
+    EXPECT_EQ(outcome.refusal.empty(), expected.has_value()) << outcome.refusal;
+}
+
+// The first size bytes from memory, with and without the reason of a refusal.
+void ExpectParses(const std::string& bytes, std::size_t size,
+                  const std::optional<SettingsImage>& expected) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(ParseSettingsFile(data, size), expected);
+    ExpectOutcome(ReadSettingsBytes(data, size), expected);
+}
+
+// The file by its name and its bytes from memory: each way of reading gives the same answer.
+void ExpectReads(const fs::path& path, const std::optional<SettingsImage>& expected) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = Read(path);
+    EXPECT_EQ(LoadSettingsFile(path), expected);
+    ExpectOutcome(ReadSettingsFile(path), expected);
+    ExpectParses(bytes, bytes.size(), expected);
+}
+
+// Saves the factory image and returns the result as a number, fit for a child's exit status;
+// 91 when a failure has no reason or a success has one.
+int SaveStatus(const fs::path& path) {
+    const SaveOutcome outcome = WriteSettingsFile(path, FactoryImage());
+    if (outcome.reason.empty() != (outcome.result == SaveResult::Saved))
+        return 91;
+    return static_cast<int>(outcome.result);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -94,6 +126,20 @@
     EXPECT_EQ(ModeOf(dir / "a.dat"), 0644u);
     EXPECT_EQ(LoadSettingsFile(dir / "a.dat"), image);
     EXPECT_EQ(FileCount(dir), 1);  // no temporary left behind
+}
+
+TEST_F(SettingsFile, FileContentsAreWhatASaveWrites) {
+    SettingsImage image = FactoryImage();
+    image[100] = 'Q';
+    image[189] = 0xFE;
+    const auto contents = SettingsFileContents(image);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), FileBytes(image));
+
+    const SaveOutcome outcome = WriteSettingsFile(dir / "c.dat", image);
+    ASSERT_EQ(outcome.result, SaveResult::Saved) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_EQ(Read(dir / "c.dat"), FileBytes(image));
+    ExpectReads(dir / "c.dat", image);
 }
 
 TEST_F(SettingsFile, ReplacingAFileKeepsItsPermissions) {
@@ -118,6 +164,23 @@
     EXPECT_FALSE(LoadSettingsFile(dir / "22.dat"));
     EXPECT_EQ(LoadSettingsFile(dir / "23.dat"), FactoryImage());
     EXPECT_FALSE(LoadSettingsFile(dir / "model.dat"));
+    ExpectReads(dir / "22.dat", std::nullopt);
+    ExpectReads(dir / "23.dat", FactoryImage());
+    ExpectReads(dir / "model.dat", std::nullopt);
+}
+
+TEST_F(SettingsFile, AChangeInAnyExaminedHeaderByteIsRefused) {
+    const std::string good = FileBytes(FactoryImage());
+    for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string changed = good;
+        changed[offset] = '#';  // neither zero nor a character of the model string
+        Write(dir / "changed.dat", changed);
+        if (offset <= 22)
+            ExpectReads(dir / "changed.dat", std::nullopt);
+        else
+            ExpectReads(dir / "changed.dat", FactoryImage());
+    }
 }
 
 TEST_F(SettingsFile, LengthDecidesOnlyWhetherTheWholeImageIsThere) {
@@ -130,6 +193,21 @@
     EXPECT_EQ(LoadSettingsFile(dir / "long.dat"), image);
     EXPECT_FALSE(LoadSettingsFile(dir / "short.dat"));
     EXPECT_FALSE(LoadSettingsFile(dir / "header.dat"));
+    ExpectReads(dir / "long.dat", image);
+    ExpectReads(dir / "short.dat", std::nullopt);
+    ExpectReads(dir / "header.dat", std::nullopt);
+}
+
+TEST_F(SettingsFile, BytesInMemoryCountOnlyUpToTheGivenSize) {
+    const std::string good = FileBytes(FactoryImage());
+    ASSERT_EQ(good.size(), kFileSize);
+    // The whole file is in the buffer each time; the size alone says how much of it was read.
+    for (std::size_t size = 0; size < kFileSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectParses(good, size, std::nullopt);
+    }
+    ExpectParses(good, kFileSize, FactoryImage());
+    ExpectParses(good + "x", kFileSize + 1, FactoryImage());
 }
 
 TEST_F(SettingsFile, UnreadableNamesAreRefused) {
@@ -138,6 +216,10 @@
     // A named pipe without a writer must not block the loader.
     ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0644), 0);
     EXPECT_FALSE(LoadSettingsFile(dir / "pipe.dat"));
+    // Each refusal has a reason for the command line.
+    ExpectOutcome(ReadSettingsFile(dir / "missing.dat"), std::nullopt);
+    ExpectOutcome(ReadSettingsFile(dir), std::nullopt);
+    ExpectOutcome(ReadSettingsFile(dir / "pipe.dat"), std::nullopt);
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheEarlierFile) {
@@ -162,6 +244,27 @@
     EXPECT_EQ(FileCount(dir), 2);  // keep.dat and the directory; no temporary left
 }
 
+TEST_F(SettingsFile, FailedSaveGivesAReason) {
+    SettingsImage earlier = FactoryImage();
+    earlier[60] = '1';
+    ASSERT_EQ(SaveSettingsFile(dir / "keep.dat", earlier), SaveResult::Saved);
+    fs::create_directory(dir / "taken.dat");
+
+    const int failed = static_cast<int>(SaveResult::Failed);
+    EXPECT_EQ(SaveStatus(dir / "nodir" / "x.dat"), failed);
+    EXPECT_EQ(SaveStatus(dir / "taken.dat"), failed);
+    const int cutShort = InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 90;
+        return SaveStatus(dir / "keep.dat");
+    });
+    EXPECT_EQ(cutShort, failed);
+    EXPECT_EQ(LoadSettingsFile(dir / "keep.dat"), earlier);
+    EXPECT_EQ(FileCount(dir), 2);
+}
+
 TEST_F(SettingsFile, DirectoryWithoutWriteAccessIsAccessDenied) {
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
@@ -169,6 +272,8 @@
     const int status =
         AsOrdinaryUser([&] { return static_cast<int>(SaveSettingsFile(locked / "x.dat", FactoryImage())); });
     EXPECT_EQ(status, static_cast<int>(SaveResult::AccessDenied));
+    const int withReason = AsOrdinaryUser([&] { return SaveStatus(locked / "x.dat"); });
+    EXPECT_EQ(withReason, static_cast<int>(SaveResult::AccessDenied));
     EXPECT_EQ(FileCount(locked), 0);
 }
 
@@ -182,6 +287,8 @@
     const int status =
         AsOrdinaryUser([&] { return static_cast<int>(SaveSettingsFile(open / "root.dat", FactoryImage())); });
     EXPECT_EQ(status, static_cast<int>(SaveResult::AccessDenied));
+    const int withReason = AsOrdinaryUser([&] { return SaveStatus(open / "root.dat"); });
+    EXPECT_EQ(withReason, static_cast<int>(SaveResult::AccessDenied));
     EXPECT_EQ(Read(open / "root.dat"), "root's file");
     EXPECT_EQ(FileCount(open), 1);
 }
